The process tests can mistake trouble for success. Waiting for a renderer that never started, or that was already collected, yields exit status 0. If the renderer keeps its standard output open, reading the pipe blocks forever, because the one-minute limit only applies afterwards. Unusable standard output goes unnoticed when the renderer starts, and the signal test continues even if the expected files never appeared. Make these situations show up as failures, with a reason where a start fails, and bound the pipe reading by the same minute. Cover the start, wait and pipe cases with tests.

The weakness sits in the helpers that start the renderer, read from it and wait for it. They are written for the case where every system call works and the renderer behaves. When one of those assumptions breaks, the result is sometimes a wrong success and sometimes a test run that never ends. Both are bad for tests whose whole purpose is to judge a process from the outside.

The clearest fault is in Wait. Its loop runs while waitpid returns 0, so it ends both when the child has finished and when waitpid returns -1. In the second case status still has its initial value 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error is therefore reported as a clean exit.

Take Wait(-1), which is what a caller gets by passing on the result of a failed Start. If the test process has no children, waitpid(-1, ...) returns -1, the loop body is not entered, and the function returns 0. If there were some other child, waitpid would even accept that one, because a pid of -1 means any child. With the new check, Wait(-1) returns -1 before any system call is made.

A second example is a child that was already collected. The first Wait(pid) returns its real status, say 0, and a second Wait(pid) gets -1 from waitpid and also returns 0 today. The new loop looks at the return value separately: pid means finished, 0 means still running, and a negative value means there is nothing to judge, so the result is -1. That matches the meaning -1 already has for a program that did not exit by itself.

ThroughPipe does guard against a failed start, since it uses -1 instead of calling Wait when pid is negative. Its problem is the order of events. It reads until read returns 0 or less, and only then calls Wait, which is where the minute begins. A renderer that hangs with its standard output open never lets the read loop finish, so the limit that Wait promises is never reached.

The fix is to set one deadline before the renderer starts and to use it for both reading and waiting. I put the reading into ReadToEnd, which calls poll with the time that is left and reads only when poll reports something. Wait takes the deadline as an optional second argument, and its default is still a minute from the call, so calls with only a pid keep their present limit.

I considered a watchdog thread that kills the renderer after a minute, because the file already uses threads for sleeping. It would need its own shutdown and would have to avoid signalling a pid that has already been collected. Another option is a non-blocking descriptor with short sleeps, like the loop in Wait, but that needs extra setup and handles an empty pipe as an error code. poll expresses the limit directly.

ReadToEnd also separates the end of the output from a failed read. The present loop treats a read result of -1 like end of file, so a picture cut short by an error looks complete to the helper. In the new function only a result of 0 counts as complete. An interrupted poll or read is tried again, and any other error gives false. The bytes that did arrive stay in the string, which helps when a comparison fails.

When the reading is not complete, ThroughPipe kills the renderer, collects it and reports -1 regardless of the status Wait found. The override matters because the process may have exited just before the kill, and its status 0 would then hide that the output was not read to the end. If the renderer never started, the error text becomes "not started" instead of the content of err.txt, which could have been left by an earlier run in the same folder.

Start ignores the return values of the two file action calls. With out equal to -1, posix_spawn_file_actions_adddup2 reports EBADF and adds no action, yet posix_spawn still goes ahead, and the renderer writes to the standard output of the test program. I keep the first error in failed and skip the later steps once it is set. The descriptor set is still destroyed on every path.

The caller gets only -1 from a failed start, which says nothing about the cause. I let Start record a non-fatal test failure with the program name and strerror(failed). Throwing would be the alternative, but -1 is already the return value for this case, and a non-fatal failure keeps it. The description above Start should mention this, because recording a failure is a visible effect.

In the signal test, the loop waits for four names in the folder or until giveUp, and nothing afterwards distinguishes the two outcomes. If the new files never appeared, the later checks could pass without the interesting moment ever having been reached. I check the count after the loop as a non-fatal expectation. A fatal one would leave the test before the kill and the Wait, with a long computation still running. The descriptor for /dev/null is different: nothing has been started at that point, so a fatal assertion is right there.

The tests should pin down the helpers themselves. One starts with descriptor -1 and expects a recorded failure containing "cannot start", a pid of -1 and a Wait result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches the expected failure without failing the test. The same test then runs a small picture to a file, expects 0 from the first Wait and -1 from the second.

The other test needs no renderer. It writes "part" into a pipe, keeps the write end open and calls ReadToEnd with a deadline 200 milliseconds away. The result must be false with out equal to "part", where the present loop would block on its second read. After the write end is closed, another call must return true and add nothing. That proves both outcomes without waiting a minute and without needing a renderer that hangs.

@@ -2,12 +2,15 @@
 // opened for appending, and stopped by a signal.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -24,7 +27,8 @@
 namespace {
 
 // Starts the renderer with standard output on `out` and standard error in
-// the file `err`.
+// the file `err`. When that cannot be done, the test fails with the reason
+// and the result is -1.
 pid_t Start(const std::vector<std::string>& args, int out, const std::string& err) {
     std::vector<std::string> all{VELMORA_RENDER};
     all.insert(all.end(), args.begin(), args.end());
@@ -33,21 +37,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int failed = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                                  0644);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(failed);
     return failed ? -1 : pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a renderer may take that is started or waited for now.
+Clock::time_point InAMinute() { return Clock::now() + std::chrono::minutes(1); }
+
 // The exit status, or -1 for a program that did not exit by itself (or not
-// within a minute, when it is killed).
-int Wait(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// by `deadline`, when it is killed), and for one that never started or was
+// waited for before.
+int Wait(pid_t pid, Clock::time_point deadline = InAMinute()) {
+    if (pid <= 0) return -1;  // waitpid would take it for any child
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (pid_t ended; (ended = ::waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended < 0) return -1;  // `status` says nothing then
+        if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
@@ -62,18 +76,41 @@
     std::string out, err;
 };
 
-// Runs the renderer with its standard output on a pipe.
+// Appends to `out` what comes through the pipe until its writers close it.
+// False when they have not by `deadline`, or when reading fails.
+bool ReadToEnd(int end, Clock::time_point deadline, std::string& out) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{end, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno != EINTR) return false;
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(end, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0)
+            out.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the renderer with its standard output on a pipe. The status is -1
+// also when the output did not end within a minute; the renderer is killed.
 Finished ThroughPipe(const TempDir& dir, const std::vector<std::string>& args) {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, "", "no pipe"};
+    const Clock::time_point deadline = InAMinute();
     const pid_t pid = Start(args, ends[1], dir.file("err.txt"));
     ::close(ends[1]);
     std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(ends[0], deadline, out);
     ::close(ends[0]);
-    const int status = pid < 0 ? -1 : Wait(pid);
-    return {status, out, ReadFile(dir.file("err.txt"))};
+    if (pid < 0) return {-1, out, "not started"};
+    if (!complete) ::kill(pid, SIGKILL);
+    const int status = Wait(pid, deadline);
+    return {complete ? status : -1, out, ReadFile(dir.file("err.txt"))};
 }
 
 TEST(RendererProcess, StandardOutputCarriesExactlyThePicture) {
@@ -117,6 +154,37 @@
     EXPECT_EQ(both.out, "");
 }
 
+// A renderer that never started, or whose status was already taken, does not
+// pass for one that ended well.
+TEST(RendererProcess, NoProcessIsNoSuccess) {
+    const TempDir dir;
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = Start({}, -1, dir.file("err.txt")), "cannot start");
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(Wait(pid), -1);
+
+    const int null = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    pid = Start({"--size", "16", "--mandelbrot", "--raw", dir.file("pic.raw")}, null, dir.file("err.txt"));
+    ::close(null);
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Wait(pid), -1);
+}
+
+// A pipe that stays open is given up at the deadline, with what came so far.
+TEST(RendererProcess, AnOpenPipeIsNotReadForever) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "part", 4), 4);
+    std::string out;
+    EXPECT_FALSE(ReadToEnd(ends[0], Clock::now() + std::chrono::milliseconds(200), out));
+    EXPECT_EQ(out, "part");
+    ::close(ends[1]);
+    EXPECT_TRUE(ReadToEnd(ends[0], InAMinute(), out));
+    EXPECT_EQ(out, "part");
+    ::close(ends[0]);
+}
+
 // Ctrl-C or SIGTERM stops the picture: what existed stays as it was, and
 // no new or temporary file is left.
 TEST(RendererProcess, StopSignalsLeaveTheFilesAsTheyWere) {
@@ -125,6 +193,7 @@
         const std::string kept = dir.file("kept.raw"), fresh = dir.file("fresh.gif");
         std::ofstream(kept) << "old picture";
         const int null = ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(null, 0);
         // A picture of minutes: a Siegel disk's orbits neither escape nor repeat.
         const pid_t pid = Start({"--size", "400", "--iterations", "50000", "--julia", "-0.3905408702184,-0.5867879073469",
                                  "--raw", kept, "--gif", fresh},
@@ -136,6 +205,7 @@
         while (dir.names().size() < 4 &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(dir.names().size(), 4u) << "the new files never appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the columns
         ::kill(pid, signal);
         EXPECT_EQ(Wait(pid), 128 + signal) << signal;
